When a limit keeps the clock from being set, the log often does not show which limit or by how much. A new time outside the span the clock may be set to is logged as an unsynchronized server. At the clock step, the same cause is explained with the system's last error, although the system was never asked. "Exceeds upper limit" and a disagreeing second opinion come without figures. In these cases the log should also state the new time or correction and the bound it broke. Existing lines, events and decisions stay as they are.

The judgement of a reply can end without the clock being set for several reasons, and the log is where an operator looks for the reason. The stratum refusal already does this well, because its line carries both the received stratum and the maximum. The other limits do not. I want them to follow the same idea: after the existing line, one more line with the value that was judged and the bound it failed against.

The most misleading case is kUnsynchronised. According to the description of that check, it covers leap indicator 3, a zero receive or transmit time, and also a new time outside the span the clock may be set to. All of these give the one line "**Server is unsynchronized**". If a server says it is synchronised but its time lies before the release of this build, the operator reads a statement about the server's state when the real objection is to the time itself.

The second misleading case is in the timer tick that steps the clock. There `set` is the result of WithinTrustedSpan on the new time, combined by && with the call to stepBy. When the span check fails, stepBy is never called. The failure branch nevertheless calls ExplainSetFailure, which is declared as giving the system's reason and code. In this case the system has refused nothing, so whatever it last reported is either empty or about an earlier attempt.

The upper limit is reported correctly but without numbers. "**Exceeds upper limit**" does not say whether the new time was a second or a year beyond the maximum correction, and an operator who wants to adjust the maximum needs exactly that. The disagreeing second opinion is similar: the two corrections are compared against `allowed`, which is calculated from both round trips, and that tolerance is not written to the log at this point.

For the span I give each bound a small function, TrustedFrom and TrustedUntil, and use them in three places: in WithinTrustedSpan, in the limits handed to the judgement, and in the new text. The bounds an operator reads are then the ones the reply was judged by. The comparison keeps its form, inclusive at the start and exclusive at the end, so the same times pass and fail as before.

The text about the span comes from a free function that receives the time and a callable for formatting an instant. FormatInstant is a private member, so a free function cannot call it, and a new member would have to be declared in the class's header. Passing the formatter keeps the whole change inside this file. Both places that need the text then share one wording, and the instants look like the T0 to T4 values in the rest of the log.

That function has two results. A time before TrustedFrom is said to be before the release of this build. Otherwise the text says the time is not before the end of what an NTP timestamp can carry. I choose "not before" because the upper bound itself is already outside the span, so "after" would be wrong for a time equal to it.

In the refusal switch I use the optional callback that Refuse takes, as the stratum case already does for the kiss code. It is documented as running after the refusal's line, event and record and before the retry period, so the explanation lands next to the line it explains. The callback for kUnsynchronised writes something only when verdict.t5 lies outside the span. A server with leap indicator 3 and a plausible time therefore produces the same log as today. If a server has both faults, both lines appear and both are true.

I considered replacing the text "**Server is unsynchronized**" for the span case, and decided against it. The event and the check's name in the record stay tied to that refusal, and anyone who searches for the existing text should still find it. An additional line gives the missing information without that cost.

For the upper limit the figure has to be the one that was compared. The correction in the verdict counts from T4 or from a fresh reading that replaced it, whereas Exchange documents clockNowNs as the reading the upper limit holds T5 to. I therefore calculate the distance as t5Ns minus clockNowNs. Take a maximum of 3600 seconds and a new time exactly two hours ahead of the clock. Today the log has only "**Exceeds upper limit**". Afterwards it is followed by "New time is +7200.000s from the clock; it must be less than 3600 s away", with the locale's decimal separator. The wording "must be less than" also fits a distance of exactly 3600 seconds, which the check refuses too.

For the second opinion, suppose the first correction is +3600.000 s with a round trip of 0.040 s, and the second is +0.012 s with a delay of 40 ms. Then `allowed` is 1.080 and the difference is 3599.988 seconds, so the correction is not confirmed, both today and afterwards. The new line reads "Corrections +3600.000s and +0.012s differ by more than 1.080 s". CorrectionNotConfirmed is also used when the second server refuses or gives no reply, and no tolerance applies there, so I write the line in the disagreement branch only. The first correction has to be copied beforehand, because `unconfirmed_` is probably already empty when the call returns.

In the timer tick I keep the result of the span check in its own variable. The clock is stepped under the same condition as before, and the record still gets kApplied or kSetFailed. In the failure branch, a time inside the span means the system really did refuse, so ExplainSetFailure stays the right explanation. A time outside gets the span text instead. "**Time set failed**" and the kEventTimeSetFail report remain in both situations.

I use AddLine and not AddDetail for the new texts. They belong to lines that are themselves written with AddLine, and an explanation that might be shown under different conditions from its headline would be of little use. The cost is one more line per such outcome. A test that compares the complete log after one of these outcomes would notice the extra line; one that looks for the existing texts would not.

Tests should pin down the following. A synchronised reply whose T5 is before the release gives the unsynchronized line followed by the span line, and a leap-3 reply with a valid time gives no span line. An upper-limit refusal shows the signed distance and the configured maximum, for clocks both ahead and behind. A disagreement shows both corrections and the tolerance. At the step, a new time past the end of the span leaves the fake clock untouched and gives the span line without the system's error, while a step refused by the clock still gives the system's explanation.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "app/main_form.h"
 #include "common/format.h"
@@ -24,8 +26,42 @@
 // The times the clock may be set to: from the release of this build to the end of what an NTP
 // timestamp can carry. Outside it a reply is wrong whatever the operator's limits say, and a
 // maximum correction of 0 (no limit) is a valid setting.
+double TrustedFrom() {
+  return Calendar(kReleaseDate);
+}
+
+double TrustedUntil() {
+  return Calendar(kNtpTimestampEnd);
+}
+
 bool WithinTrustedSpan(double calendar) {
-  return calendar >= Calendar(kReleaseDate) && calendar < Calendar(kNtpTimestampEnd);
+  return calendar >= TrustedFrom() && calendar < TrustedUntil();
+}
+
+// The log's words for a limit that kept the clock from being set: what was judged, and the bound
+// it failed against.
+
+// A new time outside the trusted span; `show` writes an instant as the rest of the log does.
+std::string OutsideSpanLine(double calendar, const std::function<std::string(double)>& show) {
+  if (calendar < TrustedFrom()) {
+    return "New time " + show(calendar) + " is before " + show(TrustedFrom()) +
+           ", the release of this build";
+  }
+  return "New time " + show(calendar) + " is not before " + show(TrustedUntil()) +
+         ", the end of what an NTP timestamp can carry";
+}
+
+// A new time the maximum correction or more away from the clock.
+std::string UpperLimitLine(const std::string& distance, int maxCorrectionSeconds) {
+  return Format("New time is %s from the clock; it must be less than %d s away", distance.c_str(),
+                maxCorrectionSeconds);
+}
+
+// Two servers' corrections that are further apart than their round trips explain.
+std::string DisagreementLine(const std::string& first, const std::string& second,
+                             const std::string& allowedSeconds) {
+  return "Corrections " + first + " and " + second + " differ by more than " + allowedSeconds +
+         " s";
 }
 
 ReplyFacts FactsOf(const NtpReply& reply, const Verdict& verdict) {
@@ -43,8 +79,8 @@
           .maxCorrectionSeconds = operator_.maxCorrectionSeconds,
           .minimumCorrection = operator_.minimumCorrection,
           .onlyMakersServers = operator_.onlyMakersServers,
-          .trustedFrom = Calendar(kReleaseDate),
-          .trustedUntil = Calendar(kNtpTimestampEnd)};
+          .trustedFrom = TrustedFrom(),
+          .trustedUntil = TrustedUntil()};
 }
 
 bool TfoMain::AnswersOutstandingRequest(int received, const NtpReply& reply) const {
@@ -198,10 +234,19 @@
                kEventStratum, [&] { ObeyKissCode(reply); });
         break;
       case ReplyCheck::kUnsynchronised:
-        Refuse(verdict, reply, "**Server is unsynchronized**", kEventSynchronization);
+        Refuse(verdict, reply, "**Server is unsynchronized**", kEventSynchronization, [&] {
+          // This check also holds the new time to the trusted span; the server may well call
+          // itself synchronised then, so the log says what is wrong with its time.
+          if (WithinTrustedSpan(verdict.t5)) return;
+          AddLine(OutsideSpanLine(verdict.t5, [this](double t) { return FormatInstant(t); }));
+        });
         break;
       default:  // the upper limit; the checks before the time base were judged above
-        Refuse(verdict, reply, "**Exceeds upper limit**", kEventTimeLimit);
+        Refuse(verdict, reply, "**Exceeds upper limit**", kEventTimeLimit, [&] {
+          // The limit holds the new time to the fresh reading of the clock, not to T4.
+          const double distance = static_cast<double>(verdict.t5Ns - exchange.clockNowNs) / 1e9;
+          AddLine(UpperLimitLine(SignedSeconds(distance), limits.maxCorrectionSeconds));
+        });
         break;
     }
     return finish();
@@ -225,11 +270,14 @@
   // next reply agrees with it. The clock was not set in between, so the two corrections agree
   // within a second plus what the two round trips leave uncertain.
   if (unconfirmed_) {
+    const double firstCorrection = unconfirmed_->correction;
     const double allowed = 1 + unconfirmed_->roundTripSeconds + std::abs(verdict.delayMs) / 1000;
-    if (std::abs(verdict.correction - unconfirmed_->correction) > allowed) {
+    if (std::abs(verdict.correction - firstCorrection) > allowed) {
       record_.accepted(FactsOf(reply, verdict), CorrectionFate::kNotConfirmed, UtcNow());
       showResult();
       CorrectionNotConfirmed(ServerLabel() + " " + SignedSeconds(verdict.correction));
+      AddLine(DisagreementLine(SignedSeconds(firstCorrection), SignedSeconds(verdict.correction),
+                               FormatFixed(allowed, 3)));
       return finish();
     }
     unconfirmed_.reset();
@@ -323,12 +371,19 @@
   // now be set to must be inside too.
   const bool local = ReferenceMatch && LT;
   const int64_t newTime = (local ? s_.clock.localNowNs() : s_.clock.utcNowNs()) + stepNs;
-  const bool set = WithinTrustedSpan(CalendarFromNs(newTime)) && s_.clock.stepBy(stepNs, local);
+  const double newCalendar = CalendarFromNs(newTime);
+  const bool inSpan = WithinTrustedSpan(newCalendar);
+  const bool set = inSpan && s_.clock.stepBy(stepNs, local);
   // The last sync is this moment by the clock just set.
   record_.correctionEnded(set ? CorrectionFate::kApplied : CorrectionFate::kSetFailed, UtcNow());
   if (!set) {
     AddLine("**Time set failed**");
-    ExplainSetFailure();
+    // A time outside the span never reached the system: its last error is not about this step.
+    if (inSpan) {
+      ExplainSetFailure();
+    } else {
+      AddLine(OutsideSpanLine(newCalendar, [this](double t) { return FormatInstant(t); }));
+    }
     ReportServerEvent(kEventTimeSetFail);
   }
 }
